Render gives a pixel one flat shade whenever its four corner shades agree, on the assumption that squares are many pixels wide. For a distant or finely ruled board this fails: a pixel can have several squares between corners of equal shade, or hold a whole small board, and still come out plain black, white or ground. Such pixels should be averaged from samples like other mixed pixels, so that boards with squares around or below pixel size render believably. Pixels whose corner shades already differ must keep their present averages before blur and noise.

Render works in two passes. It first casts the pixel corners, on a grid shared by neighbouring pixels, and then compares the four shades around each pixel. If they are equal, the pixel takes that shade; otherwise it gets n * n jittered samples. The shortcut saves most of the work, but its comment states the condition it depends on: squares have to be many pixels wide.

That condition is a property of the scene, and nothing enforces it. The size of a square in the picture follows from the board's square, its distance and the lens, all of which the caller chooses freely. Once squares shrink towards the size of a pixel, equal corner shades no longer mean that the corners lie in the same square, because the pattern has only two grey levels and repeats every two squares.

Take a pixel whose corners fall at u and v of 0.5 and 2.5 on a board with the default grey levels. The four cells are (0, 0), (2, 0), (0, 2) and (2, 2), and every sum is even, so each corner is 30. Today the pixel becomes 30, although half of the area between those corners is white and the true mean is 125. The neighbouring pixel may just as well come out white, so a fine board turns into coarse false patterns instead of grey.

The second failure is a board that fits inside one pixel. With 7 columns, 5 rows and a margin of 1, the painted area runs from -2 to 8 in u and from -2 to 6 in v. If the pixel corners sit at u of -3 and 9 and v of -3 and 7, all four hit bare ground at 130 and the board vanishes. If the pixel maps evenly onto that rectangle, its mean should be about 152.

The cause is that the decision looks only at grey levels, whereas the question is geometric: does an edge of the pattern run between the corners? I want to answer that from the ground points the corner rays reach. Cast already computes those points in order to call Shade, so it only has to hand them out when asked. The sampling call does not need them, and an optional pointer argument keeps that call as it is.

The simplest alternative is to sample every pixel. It would be correct within sampling error, but at the default 1280 x 720 and 4 samples along each axis it means more than fourteen million rays per picture, and it discards the purpose of the corner pass. It would also shift the jitter sequence for every pixel. Another option is to compare cell numbers at the corners rather than shades. That fixes the first example but not the second, since all four corners there lie on bare ground and there is no cell to compare.

I therefore test the footprint against each board. For the four ground points I take the smallest and largest u and v. If that box misses the board including its white border, the board is irrelevant to the pixel. If it touches the board, I compare the floor of the smallest and largest value along each axis. All edges of the pattern lie at whole numbers of squares, because columns, rows and margin are integers, so equal floors mean that no edge passes through. In the first example the floors are 0 and 2, and in the second they are -3 and 9 along u, so both pixels are sampled.

With 4 samples along each axis, the first example is even exact if the pixel maps evenly onto the ground: each jitter cell is half a square wide and lies in a single square, so eight samples are 30, eight are 220, and the mean is 125. The second example scatters around its true mean, because sixteen random points cannot weigh such small squares exactly. That is the usual effect of the samples setting, and callers who want less noise can raise it. I see no reason to override their number for these pixels.

The box is deliberately generous. A footprint lying diagonally to the board axes has a box larger than itself, and an edge may cross the box but not the footprint. An edge may also separate two white areas, such as a white square and the border, or lie hidden under a later board. In those cases the pixel is sampled without need and all samples agree. Sixteen times 220 divided by sixteen is 220, so this costs time and leaves the grey level alone.

Corners that miss the ground need a rule of their own, as they have no ground point. If all four are sky, the pixel keeps the sky shade. If only some are, their shades normally differ and the pixel is sampled already. They can still agree when sky is set to the same grey as ground or white, and then I treat the pixel as divided, since there is no box to test. One limit remains: lens distortion bends pixel edges slightly on the ground, so a very thin sliver beyond the straight box could still be overlooked. At the scale of one pixel that seems negligible.

The order of the jitter values needs care. The generator is shared by all sampled pixels, so inserting new pixels in scan order would shift the random points of every pixel after them. That would alter pictures of ordinary boards for no gain. I collect the newly recognised pixels in a separate list, append it to mixed, and draw the points afterwards. The pixels with differing corners then consume the same values in the same order as now. The later averaging loop already follows the order of mixed, so it works unchanged.

The conversion from a ground point to u and v is now needed by both Shade and the new test. If the two disagreed, the test would look for edges where none are painted, so I move the conversion into one helper used by both. The arithmetic is the same, which leaves Shade's result alone. The comment that promises wide squares becomes false and has to be rewritten, and the overview at the top should mention that small squares are supported.

A calibration benchmark passes Render a single board and takes its reference corners from TrueCorners. The signature of Render stays, so that call still compiles. Its pictures may change slightly where the tip of a square or of the white border pokes into a pixel between equal corners. Those pixels become more accurate, so I expect detection there to be unaffected or slightly better, though that still has to be checked by running it.

A test should render a board whose squares are well under a pixel, without blur or noise, and check that the mean over its interior lies near 125 and that few pixels there are pure 30 or 220. A second test should place a board smaller than one pixel on bare ground and expect some pixel to differ from 130. A third should use large squares and check that pixels well inside a square are exactly 30 or 220. Rendering the same scene twice with one seed should also give identical pictures.

@@ -4,10 +4,12 @@
  * batches of points to Caster, which undistorts them, turns them into world rays and asks Shade
  * for the grey level where they meet the ground. TrueCorners projects forward with the pose from
  * CameraPose. Both directions share the same rotation, camera matrix and distortion, which keeps
- * picture and corners in agreement.
+ * picture and corners in agreement. Render samples the pixels that board edges run through, even
+ * where the pixel's corners show the same shade, so squares may be smaller than a pixel.
  */
 #include "RayCast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,15 +34,22 @@
                        forward[1], forward[2]);
 }
 
+// The ground point in the board's own coordinates (u, v), measured in squares from the first
+// inner corner: u along the columns, v along the rows.
+cv::Vec2d SquareCoords(const Board& b, const cv::Vec3d& g)
+{
+    const cv::Vec3d d = g - b.origin;
+    return cv::Vec2d(d.dot(b.axisU) / b.square, d.dot(b.axisV) / b.square);
+}
+
 // Grey level of the ground point, boards painted in order.
 double Shade(const std::vector<Board>& boards, const Look& look, const cv::Vec3d& g)
 {
     // Starts as bare ground; a later board overwrites an earlier one where they overlap.
     double shade = look.ground;
     for (const Board& b : boards) {
-        const cv::Vec3d d = g - b.origin;
-        const double u = d.dot(b.axisU) / b.square;
-        const double v = d.dot(b.axisV) / b.square;
+        const cv::Vec2d uv = SquareCoords(b, g);
+        const double u = uv[0], v = uv[1];
         // u and v count squares from the first inner corner, so the pattern begins one square
         // before it. With 7 columns and a margin of 1 the squares span -1 to 7 and the white
         // border reaches -2 to 8.
@@ -106,6 +115,45 @@
 }
 
 namespace {
+
+// Where the ray of one picture point ends. point counts only if the ray meets the ground.
+struct Hit {
+    bool ground = false;
+    cv::Vec3d point;
+};
+
+// Whether an edge of a square or of a white border may run between the hits at a pixel's four
+// corners. In doubt the answer is true, which costs samples but no accuracy.
+bool Divided(const std::vector<Board>& boards, const Hit* const (&corners)[4])
+{
+    int onGround = 0;
+    for (const Hit* hit : corners) onGround += hit->ground ? 1 : 0;
+    if (onGround == 0) return false;
+    // Part ground, part sky: there is no closed footprint to test.
+    if (onGround < 4) return true;
+
+    for (const Board& b : boards) {
+        // Box around the pixel's footprint, in squares of this board.
+        cv::Vec2d lo = SquareCoords(b, corners[0]->point);
+        cv::Vec2d hi = lo;
+        for (int i = 1; i < 4; ++i) {
+            const cv::Vec2d uv = SquareCoords(b, corners[i]->point);
+            for (int axis = 0; axis < 2; ++axis) {
+                lo[axis] = std::min(lo[axis], uv[axis]);
+                hi[axis] = std::max(hi[axis], uv[axis]);
+            }
+        }
+        const double first = -1.0 - b.margin;
+        if (hi[0] < first || hi[1] < first || lo[0] > b.columns + b.margin ||
+            lo[1] > b.rows + b.margin)
+            continue;
+        // All edges, the outer ones of the border included, lie at whole numbers of squares. A
+        // box from 0.5 to 2.5 has edges at 1 and 2 inside, one from 0.2 to 0.7 has none.
+        if (std::floor(lo[0]) != std::floor(hi[0]) || std::floor(lo[1]) != std::floor(hi[1]))
+            return true;
+    }
+    return false;
+}
 
 // Casts the samples of one batch of picture points to their grey levels.
 class Caster {
@@ -118,9 +166,12 @@
     {
     }
 
-    void Cast(const std::vector<cv::Point2d>& pixels, std::vector<double>& shades)
+    // If hits is given, it receives the end of each ray, in the order of pixels.
+    void Cast(const std::vector<cv::Point2d>& pixels, std::vector<double>& shades,
+              std::vector<Hit>* hits = nullptr)
     {
         shades.resize(pixels.size());
+        if (hits) hits->assign(pixels.size(), Hit());
         if (pixels.empty()) return;
         cv::fisheye::undistortPoints(pixels, mRays, mK, mD);
         for (size_t i = 0; i < pixels.size(); ++i) {
@@ -144,7 +195,12 @@
             }
             // Stretches the ray until its height is used up: from height 1 with ray y = -0.5 the
             // factor is 2.
-            shades[i] = Shade(mBoards, mLook, mView.position + ray * (-mView.position[1] / ray[1]));
+            const cv::Vec3d ground = mView.position + ray * (-mView.position[1] / ray[1]);
+            shades[i] = Shade(mBoards, mLook, ground);
+            if (hits) {
+                (*hits)[i].ground = true;
+                (*hits)[i].point = ground;
+            }
         }
     }
 
@@ -170,18 +226,20 @@
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
 
     // Shades at the pixel corners first: a pixel whose four corners agree
-    // lies inside one area (squares are many pixels wide) and takes that
-    // shade; only the others are sampled.
+    // takes that shade if no board edge runs between them; only the others
+    // are sampled.
     std::vector<cv::Point2d> points;
     // Neighbouring pixels share corners, so a grid of (w + 1) x (h + 1) points serves them all.
     for (int y = 0; y <= h; ++y)
         for (int x = 0; x <= w; ++x) points.emplace_back(x - 0.5, y - 0.5);
     std::vector<double> corner;
-    caster.Cast(points, corner);
+    std::vector<Hit> hits;
+    caster.Cast(points, corner, &hits);
 
     cv::Mat sum(h, w, CV_64F, cv::Scalar(0.0));
-    std::vector<cv::Point> mixed;
-    points.clear();
+    // mixed holds the pixels whose corners differ, crossed those whose corners agree although an
+    // edge may run between them, as with squares smaller than a pixel.
+    std::vector<cv::Point> mixed, crossed;
     for (int y = 0; y < h; ++y) {
         double* row = sum.ptr<double>(y);
         for (int x = 0; x < w; ++x) {
@@ -189,17 +247,28 @@
             // 11, 12, 16 and 17.
             const size_t i = static_cast<size_t>(y) * (w + 1) + x;
             const double a = corner[i], b = corner[i + 1], c = corner[i + w + 1], d = corner[i + w + 2];
-            if (a == b && a == c && a == d) {
+            if (a != b || a != c || a != d) {
+                mixed.emplace_back(x, y);
+                continue;
+            }
+            const Hit* const around[4] = {&hits[i], &hits[i + 1], &hits[i + w + 1], &hits[i + w + 2]};
+            if (Divided(boards, around))
+                crossed.emplace_back(x, y);
+            else
                 row[x] = a;
-                continue;
-            }
-            mixed.emplace_back(x, y);
-            // One random point in each of n x n equal cells spreads the samples evenly over the
-            // pixel without a regular pattern.
-            for (int sy = 0; sy < n; ++sy)
-                for (int sx = 0; sx < n; ++sx)
-                    points.emplace_back(x - 0.5 + (sx + jitter(rng)) / n, y - 0.5 + (sy + jitter(rng)) / n);
-        }
+        }
+    }
+    // The crossed pixels go last, so that they do not shift the jitter values of the others.
+    mixed.insert(mixed.end(), crossed.begin(), crossed.end());
+
+    points.clear();
+    for (const cv::Point& p : mixed) {
+        // One random point in each of n x n equal cells spreads the samples evenly over the
+        // pixel without a regular pattern.
+        for (int sy = 0; sy < n; ++sy)
+            for (int sx = 0; sx < n; ++sx)
+                points.emplace_back(p.x - 0.5 + (sx + jitter(rng)) / n,
+                                    p.y - 0.5 + (sy + jitter(rng)) / n);
     }
     std::vector<double> samples;
     caster.Cast(points, samples);
